loadPhotoList decodes the whole stored list in one uninterrupted run on the UI thread, so a user with a long list sees the window stop painting and ignore input until the last set is done. A long load should regularly let the event loop run between sets, so that the window stays usable meanwhile. Such a load may finish some event loop turns later than today, which is acceptable. Its result must not change: the same records in stored order, an empty list when the key is absent, and the same error naming the first damaged element.

After co_await getPhotoList() returns, loadPhotoList reserves the list and runs a plain for loop over the texts, calling stored_text::decode for each one. Nothing inside that loop suspends. Once the read has delivered the texts, the coroutine therefore keeps its thread until every element is parsed or one of them throws. That thread is the UI thread, because the store completes its tasks there. The cost grows with the number of sets and with the number of paths in each set, and no event is handled while the loop runs.

The callers make this matter. The set editor page and the stored set list both await loadPhotoList as part of showing their content, so a long decode falls just when the user is looking at the window. They already await the load, so they have to cope with a result that arrives from the event loop. Spreading the decoding over several turns asks nothing new of them in kind, only a longer wait when the list is long.

I want the loop to give the thread back from time to time. platform::resumeLater() does exactly that: the coroutine goes on from the event loop, after the events that are already posted. The alternative is to decode on a worker thread. That would need a thread pool and a way to bring both the result and an exception back to the UI thread, and I would have to be sure that decode is safe to run there. Pausing between sets keeps all the work on one thread and needs only what the platform layer already offers.

The next question is when to pause. Pausing after a fixed number of sets is simple, but one set may hold three paths and another three thousand, so a count says little about how long the thread is held. I measure time instead. UiStretch remembers when the current stretch began on std::chrono::steady_clock, and isOver() is true once the limit is reached. The limit, kDecodeStretch, is 8 milliseconds, about half a frame at 60 Hz. A steady clock also means that a change of the system time cannot disturb the measurement.

The check stands at the top of the loop, before an element is decoded. A pause therefore happens only when there is still work to do, and never after the last element. A short list that decodes within 8 milliseconds does not pause at all, so it completes in the same event loop turn as it does now. After a pause the stretch is restarted; otherwise the time spent waiting would count against the next stretch, and the load could pause before every single element.

As an example, suppose there are 3000 stored sets and each takes 10 microseconds to decode. Today the loop holds the thread for about 30 milliseconds without a break, which is close to two frames. With the new loop the stretch is over after about 800 sets, so the load pauses near elements 800, 1600 and 2400 and then finishes the remaining 600. The event loop gets three turns in between, and the caller still receives 3000 records in stored order.

Errors must stay as they are. I move the try block into decodeElement, which turns std::invalid_argument into the same PlatformError text, with the index, the key and the reason. For three stored texts whose second one is "[]", the present loop decodes element 0 and then throws for element 1, with a message that begins "loadPhotoList: element 1 of". The new loop visits the elements in the same order and throws at the same one. The records made so far are dropped with the coroutine's local list, so no partial list reaches the caller, even if the load has paused before it meets the damage.

A pause also opens a window in which other code runs, including a write of the same key. decodeInSlices takes its QStringList by value, so the coroutine holds its own implicitly shared copy, and a later write cannot change the texts it is walking through. The load returns the list as it was read. That can already be out of date by the time a caller uses it, since the read itself is asynchronous; a long load only makes this window wider.

There are two limits to accept. A single set is still decoded in one piece, because stored_text::decode handles a whole text, so one enormous set holds the thread for as long as it takes. Also, resumeLater resumes at once when there is no application object. In that case the pauses give nothing back, but the load still runs to its end with the same result.

The absent key keeps its own branch. When getPhotoList() yields nothing, the load returns an empty PhotoModelList directly, and the decoding coroutine is never started. A key that holds an empty list goes through decodeInSlices, where the loop body does not run, and it gives an empty list as well. The "loadPhotoList" console line is still printed once, before the read.

A test should store enough sets to exceed the limit clearly, post a chain of events that repost themselves, and check that some of them run between the delivery of the texts and the end of the load. It should then compare the records with what was stored, in order. A second test should damage an element near the end of such a list and expect the PlatformError with that index. Neither should pin an exact number of pauses, since that depends on the speed of the machine.

@@ -5,14 +5,62 @@
 #include "platform/event_loop.h"
 #include "platform/service_registry.h"
 
+#include <chrono>
 #include <exception>
 
 namespace app {
 
 namespace {
 
+// How long a load decodes at a stretch before it hands the UI thread back to the event loop:
+// about half a frame at 60 Hz, so that input and painting get their turn.
+constexpr std::chrono::milliseconds kDecodeStretch{8};
+
+// Tells when the running code has held the UI thread for long enough.
+class UiStretch {
+public:
+    explicit UiStretch(std::chrono::milliseconds limit) : limit_(limit) {}
+    // To be called when the event loop has had its turn.
+    void restart() { start_ = Clock::now(); }
+    bool isOver() const { return Clock::now() - start_ >= limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
 platform::PlatformError missingStore() {
     return platform::PlatformError(QStringLiteral("no preference store was registered"));
+}
+
+// The record of one element of the stored list; the failure for a damaged one names it.
+PhotoModelPtr decodeElement(const QStringList& texts, qsizetype index) {
+    try {
+        return stored_text::decode(texts.at(index));
+    } catch (const std::invalid_argument& error) {
+        throw platform::PlatformError(
+            QStringLiteral("loadPhotoList: element %1 of \"%2\" is not a photo set: %3")
+                .arg(QString::number(index), SharedPreferencesUtil::kPhotoListKey,
+                     QString::fromUtf8(error.what())));
+    }
+}
+
+// The records of all texts, in order. A long list is decoded in several turns of the event
+// loop; the texts are taken by value, so a write made between two turns does not reach them.
+QCoro::Task<PhotoModelList> decodeInSlices(QStringList texts) {
+    PhotoModelList list;
+    list.reserve(static_cast<std::size_t>(texts.size()));
+    UiStretch stretch(kDecodeStretch);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Asked before an element, not after it: the last one is never followed by a pause.
+        if (stretch.isOver()) {
+            co_await platform::resumeLater();
+            stretch.restart();
+        }
+        list.push_back(decodeElement(texts, i));
+    }
+    co_return list;
 }
 
 } // namespace
@@ -31,21 +79,10 @@
 QCoro::Task<PhotoModelList> SharedPreferencesUtil::loadPhotoList() {
     platform::printLine(QStringLiteral("loadPhotoList"));
     const std::optional<QStringList> texts = co_await getPhotoList();
-    PhotoModelList list;
     if (!texts)
-        co_return list;
-    list.reserve(static_cast<std::size_t>(texts->size()));
-    for (qsizetype i = 0; i < texts->size(); ++i) {
-        try {
-            list.push_back(stored_text::decode(texts->at(i)));
-        } catch (const std::invalid_argument& error) {
-            // No partial list and no repair: one damaged set fails the whole load.
-            throw platform::PlatformError(
-                QStringLiteral("loadPhotoList: element %1 of \"%2\" is not a photo set: %3")
-                    .arg(QString::number(i), kPhotoListKey, QString::fromUtf8(error.what())));
-        }
-    }
-    co_return list;
+        co_return PhotoModelList();
+    // No partial list and no repair: one damaged set fails the whole load.
+    co_return co_await decodeInSlices(*texts);
 }
 
 QCoro::Task<> SharedPreferencesUtil::setPhotoList(PhotoModelList list) {
